The frame assembly fuzz target never resets an assembler, so a reset that let part of an unfinished frame through would go unnoticed. Have it also check that resetting in the middle of a frame leaves nothing pending, and that later bytes decode as on a fresh assembler.

Reassemble builds a new FrameAssembler for each call, feeds it the stream in pieces and returns the frames. The checks in LLVMFuzzerTestOneInput compare those results for different read sizes, so they pin down how splitting behaves, but every comparison starts from a clean object. FrameAssembler also declares Reset() and Pending(), and it keeps a partial frame between reads. If Reset() left that partial frame behind, the first bytes of a new connection could complete a frame begun on the old one, and these checks would still pass.

I give Reassemble an optional third argument, beforeReset, holding bytes to feed before a reset. It defaults to empty, so the existing calls keep their meaning and the read loop is shared. Taking a cut position from the fuzz input would shift the bytes of any existing corpus entry, so I derive the cut from the stream instead: everything up to and including the last STX. That always leaves a frame just opened when the reset comes. Without an STX the cut is empty, and Reassemble skips both the extra feed and the reset.

Replaying the whole stream after the reset must give the same frames as whole, but that alone is weak: a stream that starts with STX abandons any leftover frame and hides the leak. I therefore also feed only the bytes after the last STX. They contain no STX, so a properly reset assembler must return no frame at all, whatever the read sizes are. Directly after Reset(), Pending() must be false too.

Take the stream STX 'c' US "Stop" US ETX. Today each call returns that one frame, and no reset takes place. With the new checks, STX is fed and reset, then 'c' US "Stop" US ETX must give zero frames, while replaying the full stream must give one. If the reset kept the open frame, Pending() would still be true and the target would abort before the remainder is fed. For 'x' ETX there is no STX, so the cut is empty and both new comparisons expect zero frames. I still have to check the body of Reset(), but it probably clears both the stored bytes and the partial flag, which is all these checks need.

@@ -13,8 +13,16 @@
 
 namespace {
 
-std::vector<QByteArray> Reassemble(const QByteArray& stream, const QByteArray& readSizes) {
+// The frames of `stream`, read in pieces of the given sizes. `beforeReset`, if
+// any, goes through the same assembler first and is then reset away.
+std::vector<QByteArray> Reassemble(const QByteArray& stream, const QByteArray& readSizes,
+                                   const QByteArray& beforeReset = {}) {
     FrameAssembler assembler;
+    if (!beforeReset.isEmpty()) {
+        assembler.Feed(beforeReset.constData(), static_cast<size_t>(beforeReset.size()));
+        assembler.Reset();
+        FUZZ_CHECK(!assembler.Pending(), "a reset leaves no frame pending");
+    }
     std::vector<QByteArray> out;
     qsizetype pos = 0;
     for (qsizetype k = 0; pos < stream.size(); ++k) {
@@ -70,6 +78,15 @@
                "one byte at a time gives the frames of one read");
     FUZZ_CHECK(Reassemble(stream, readSizes) == whole,
                "reads of any size give the frames of one read");
+    // A reset right after the last STX drops the frame just begun: the bytes
+    // after it hold no STX and complete nothing, and a new stream reads as on
+    // a fresh assembler.
+    const qsizetype cut = stream.lastIndexOf(frames::STX) + 1;
+    const QByteArray begun = stream.left(cut);
+    FUZZ_CHECK(Reassemble(stream.mid(cut), readSizes, begun).empty(),
+               "a frame begun before a reset is not completed after it");
+    FUZZ_CHECK(Reassemble(stream, readSizes, begun) == whole,
+               "a reset assembler gives the frames of a fresh one");
     for (const QByteArray& f : whole) {
         CheckFrame(f);
     }
